The video pickers offer "Unchanged" and a row of presets, but the section never says what the loaded file has. A user cannot tell there whether 1440p or 60 fps exceeds the source, or how long the result plays at a given speed. With a file loaded, show its codec, frame size and frame rate beside the matching captions, and the resulting length beside Playback Speed, where known and where there is room. In the open Quality and Frame Rate lists, mark presets above the source. Marked presets must stay selectable, and the choices themselves stay as they are.

The section draws each picker from `app.settings`, plus the extra-formats flag in `app.panels` for the format list. `draw_picker` writes a caption with `text_line(PICKER_CAPTION, caption_of(picker))`, leaves a gap and passes on to the control. The captions are fixed strings such as "Quality" and "Frame Rate", so nothing in the cell depends on the file that is loaded. `app.input.media` already holds the file's description, but none of these pickers reads it.

That matters most for the two lists with numeric presets. `quality_picker` and `frame_rate_picker` both call `enum_choice_list`, which shows the bare label of every member. A user with a 1280 × 720 file sees the 1440p preset presented exactly like the 480p one. The entry for keeping the source is no clearer, because it does not say what is being kept.

I want two things: a short note on the caption line with the fact that belongs to the picker, and a mark on the presets that go beyond the file. The note goes at the right end of the caption line and not on a line of its own. A separate line would make every cell taller as soon as a file is loaded, and the section would jump. The note has a font size of 10.5 against 12 for the caption, so the shared line should probably keep its height.

`caption_row` places the note through the spacing argument of `ImGui::SameLine`, the same way `row_caption` joins its pieces. An offset from the window's start would be wrong in the second column, whereas spacing counts from the end of the caption that was just drawn. The spacing is the list's width minus both text widths, so the note ends where the list ends. If less than 8 points remain, the note is left out, because overlapping or clipped text is worse than none.

The description is not complete from the start. A newly opened file gets provisional values first, including a frame rate of 30 that nobody has measured, and `MediaInfo` defaults to the same number. Showing that as the source rate would be a false statement. I therefore accept the rate only when `video_codec` is filled in, which means a video stream has been described, and never for a still image. The frame size counts only when both sides are above zero, and an empty codec gives no note.

I considered testing `probe_rx` instead, since it is set while a probe runs. That would hide the frame size of a still image for no reason if a probe is still running. It would also let the placeholder rate through after a failed probe, when the receiver is probably gone but the rate is still 30. Checking the fields themselves covers both situations.

For Quality, a preset names the length of the frame's short side, so the comparison uses the smaller of width and height. With a 1920 × 1080 file the present list shows 1080p and 1440p alike. Under the new lines the caption line reads "Source 1920 × 1080", 1440p gets " - above source", and 1080p stays bare because 1080 is not greater than 1080. A portrait file of 1080 × 1920 gives the same marks. `short_side` has no value for Unchanged, Custom and Scale, and an empty optional never compares greater than a filled one, so those three are never marked.

Frame rates need some slack. A file at 29.97 fps is a 30 fps file to everyone who uses it, yet a strict comparison would mark the 30 preset as higher. I allow half a frame per second: 30 is not above 30.47 and stays bare, while 60 is marked. The same margin covers 23.976 against 24 and 59.94 against 60. The note prints four significant digits, so 29.97 stays 29.97 and an exact 30 appears as "30" without trailing zeros.

The mark says "above source" and not "upscaled". Whether the job enlarges the picture or caps the preset is decided elsewhere, and the list should not promise either. It is also why the entries stay selectable: someone may want a fixed delivery size or rate regardless of the input. The mark is information, and `value` is set from a click exactly as before.

`enum_choice_list` cannot add text to an entry, and it lives in a shared header, so the marks need a loop here. `marked_choice_list` is built from `begin_choice_list`, `choice_entry` and `end_choice_list`, as `format_picker` already does for its two groups. It returns nothing, since neither of its callers used the changed flag. The closed list keeps the plain label, because it has only the cell's width and the source figures are intended to sit right above it.

For Playback Speed the useful fact is not a property of the file but the outcome. `kept_length` gives the trim range less the cuts, and dividing it by the speed gives the playing time. With 60 seconds kept and the 2x preset, the caption stands alone today; with the new lines it is followed by "Length 00:30.00". If nothing is kept, probably because the trim range is not set yet, there is no note. Still images get none either, since their length comes from a separate setting.

A custom speed is raw text, so it has to be read before it can be divided by. I take it only when `std::from_chars` consumes the whole text and the value lies within `MIN_SPEED` and `MAX_SPEED`. With 60 seconds kept, "1.5" gives "Length 00:40.00", while "1.5x", an empty box and "0.05" give no note. The job's own reader may be more lenient about the text, which I have not checked, but the worst result is a missing note and not a wrong one. `from_chars` also does not depend on the locale, unlike `strtod`.

Format and Manual Bitrate get no note. The bitrate in `MediaInfo` is for the whole file including sound, so putting it next to a box for the video bitrate would invite a wrong comparison. The file name already shows the container. In `picker_note` both cases return an empty string explicitly, so the switch needs no default and a new picker can still trigger a compiler warning.

The caption line is drawn before its control, so a speed chosen in one frame changes the length in the next. That is not noticeable in an interface rebuilt every frame. `quality_picker` and `frame_rate_picker` now take `app` instead of the settings, because they need the input as well; both are internal to this file, so only the two cases in `draw_picker` follow.

Without an input, the caption is drawn as it is now and no entry is marked, and a check should pin that down first. With a 1920 × 1080 file at 29.97 fps, it should expect marks on 1440p and 60 but not on 1080p and 30. A description with an empty codec and the placeholder rate of 30 should give neither a frame rate note nor frame rate marks. Clicking a marked entry must still store that preset, and a cell too narrow for both texts must show the caption alone.

@@ -2,18 +2,27 @@
  * Builds the video controls anew each frame from MainApp and hands the fields of app.settings to
  * the widgets for editing, so there is no separate copy to apply later. draw_video_section finds
  * which pickers to show and lays them out in two columns; draw_picker writes each cell's caption
- * and passes on to the control for that setting. Two choices have follow-up work: a format goes
+ * and passes on to the control for that setting. While a file is loaded, picker_note supplies the
+ * fact about it that stands beside the caption, and the quality and frame rate lists mark the
+ * presets above what the file has. Two choices have follow-up work: a format goes
  * through choose_output_format, and a changed speed is passed to show_speed_in_preview.
  */
 #include "ui/video_section.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <format>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app_state/main_app.h"
 #include "app_state/settings_preview.h"
+#include "app_state/timeline.h"
 #include "app_state/video_settings.h"
 #include "ffmpeg/encoders/encoder_selection.h"
+#include "ffmpeg/probing/media_info.h"
 #include "ui/look/card.h"
 #include "ui/look/setting_controls.h"
 #include "ui/look/theme.h"
@@ -25,6 +34,11 @@
 constexpr TextStyle PICKER_CAPTION{.size = 12.0f, .colour = TEXT_SECONDARY};
 constexpr TextStyle ROW_CAPTION{.size = 11.0f, .colour = TEXT_SECONDARY};
 constexpr TextStyle SMALL_CHECKBOX{.size = 10.5f, .colour = TEXT_SECONDARY};
+constexpr TextStyle PICKER_NOTE{.size = 10.5f, .colour = TEXT_SECONDARY};
+constexpr const char* ABOVE_SOURCE_MARK = " - above source";
+constexpr float MIN_NOTE_GAP = 8.0f;  // least room between a caption and its note
+// A 29.97 fps file counts as 30 fps, so the 30 fps preset is not above it.
+constexpr double FRAME_RATE_SLACK = 0.5;
 constexpr float CAPTION_GAP = 3.0f;  // between a picker's caption and its list
 constexpr float ROW_GAP = 8.0f;
 constexpr float ITEM_SPACING = 4.0f;  // between the pieces of a row under a list
@@ -32,6 +46,20 @@
 // Leaves 4 points of the cell free but never goes under 80: a 200-point cell gives 196, while a
 // 60-point cell still gives 80 and the list is then wider than its cell.
 float list_width(float cell_width) { return std::max(cell_width - 4.0f, 80.0f); }
+
+// The short side of the input's frame, which is what the quality presets name; none while the
+// size is unknown.
+std::optional<std::uint32_t> source_short_side(const std::optional<MediaInfo>& media) {
+    if (!media || media->width == 0 || media->height == 0) return std::nullopt;
+    return std::min(media->width, media->height);
+}
+
+// The input's frame rate. The description holds a placeholder of 30 until a video stream has been
+// found, so the rate counts only together with a codec; a still image has none.
+std::optional<double> source_frame_rate(const std::optional<MediaInfo>& media) {
+    if (!media || media->is_image || media->video_codec.empty()) return std::nullopt;
+    return media->fps;
+}
 
 // A caption on the line of the text boxes that follow it.
 void row_caption(const char* text) {
@@ -40,6 +68,18 @@
     ImGui::AlignTextToFramePadding();
     text_line(ROW_CAPTION, text);
     ImGui::SameLine(0.0f, ITEM_SPACING);
+}
+
+// A picker's caption with `note` at the right end of the list below it. The note is left out when
+// the two do not fit side by side.
+void caption_row(const char* caption, const std::string& note, float width) {
+    text_line(PICKER_CAPTION, caption);
+    if (note.empty()) return;
+    const float gap = width - text_size(PICKER_CAPTION, caption).x - text_size(PICKER_NOTE, note).x;
+    if (gap < MIN_NOTE_GAP) return;
+    // Spacing counts from the end of the caption, so this holds in either column.
+    ImGui::SameLine(0.0f, gap);
+    text_line(PICKER_NOTE, note);
 }
 
 void format_picker(MainApp& app, float width) {
@@ -65,8 +105,26 @@
     styled_checkbox("Extra formats", app.panels.show_extra_formats, SMALL_CHECKBOX);
 }
 
-void quality_picker(CompressionSettings& settings, float width) {
-    enum_choice_list("##vt_quality", settings.resolution, enum_members<ResolutionPreset>(), width);
+// A list of every member of E in which the entries that `above_source` accepts carry a mark. They
+// can be chosen like the others, and the closed list shows the plain label.
+template <class E, class AboveSource>
+void marked_choice_list(const char* id, E& value, float width, const AboveSource& above_source) {
+    if (!begin_choice_list(id, label(value), width)) return;
+    for (const E choice : enum_members<E>()) {
+        std::string text(label(choice));
+        if (above_source(choice)) text += ABOVE_SOURCE_MARK;
+        if (choice_entry(text, choice == value)) value = choice;
+    }
+    end_choice_list();
+}
+
+void quality_picker(MainApp& app, float width) {
+    CompressionSettings& settings = app.settings;
+    const std::optional<std::uint32_t> source_side = source_short_side(app.input.media);
+    // Unchanged, Custom and Scale have no short side, and an empty optional is never the greater.
+    marked_choice_list("##vt_quality", settings.resolution, width, [&](ResolutionPreset preset) {
+        return source_side.has_value() && short_side(preset) > source_side;
+    });
     // The two boxes exist only for Custom. Nothing here clears their texts when another preset is
     // picked, so they are back when Custom is chosen again.
     if (settings.resolution == ResolutionPreset::Custom) {
@@ -95,8 +153,13 @@
     }
 }
 
-void frame_rate_picker(CompressionSettings& settings, float width) {
-    enum_choice_list("##vt_fps", settings.fps, enum_members<FpsPreset>(), width);
+void frame_rate_picker(MainApp& app, float width) {
+    CompressionSettings& settings = app.settings;
+    const std::optional<double> source_rate = source_frame_rate(app.input.media);
+    marked_choice_list("##vt_fps", settings.fps, width, [&](FpsPreset preset) {
+        const std::optional<std::uint32_t> rate = fps_value(preset);
+        return rate && source_rate && *rate > *source_rate + FRAME_RATE_SLACK;
+    });
     if (settings.fps != FpsPreset::Custom) return;
     vertical_gap(4.0f);
     row_caption("FPS:");
@@ -113,6 +176,51 @@
         changed |= text_box("##vt_custom_speed", settings.custom_speed_text, 64.0f, "1.0");
     }
     if (changed) show_speed_in_preview(app);
+}
+
+// The playback factor of the preset or of the custom text; none while the text is not a number
+// within the limits.
+std::optional<double> preset_or_typed_speed(const CompressionSettings& settings) {
+    if (settings.speed != SpeedPreset::Custom) return speed_factor(settings.speed);
+    const std::string& text = settings.custom_speed_text;
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!(value >= MIN_SPEED && value <= MAX_SPEED)) return std::nullopt;
+    return value;
+}
+
+// What the input has for the picker's setting, or for the speed how long the result plays. Empty
+// without an input and while the fact is unknown.
+std::string picker_note(const MainApp& app, VideoPicker picker) {
+    const std::optional<MediaInfo>& media = app.input.media;
+    if (!media) return {};
+    switch (picker) {
+        case VideoPicker::VideoCodec:
+            if (media->video_codec.empty()) return {};
+            return "Source " + media->video_codec;
+        case VideoPicker::Quality:
+            if (!source_short_side(media)) return {};
+            return std::format("Source {} \u00D7 {}", media->width, media->height);
+        case VideoPicker::FrameRate: {
+            const std::optional<double> rate = source_frame_rate(media);
+            if (!rate) return {};
+            return std::format("Source {:.4g} fps", *rate);
+        }
+        case VideoPicker::PlaybackSpeed: {
+            // The length of a video made from a still image is a setting of its own.
+            if (media->is_image) return {};
+            const std::optional<double> speed = preset_or_typed_speed(app.settings);
+            const double kept = kept_length(app.settings);
+            if (!speed || kept <= 0.0) return {};
+            return "Length " + timeline_time_text(kept / *speed);
+        }
+        // The known bitrate is that of the whole file, sound included, so it is no guide here.
+        case VideoPicker::ManualBitrate:
+        case VideoPicker::Format: return {};
+    }
+    return {};
 }
 
 // The switch has no default, so compilers can warn when a new picker lacks a caption; the empty
@@ -132,7 +240,7 @@
 void draw_picker(MainApp& app, VideoPicker picker, float cell_width) {
     CompressionSettings& settings = app.settings;
     const float width = list_width(cell_width);
-    text_line(PICKER_CAPTION, caption_of(picker));
+    caption_row(caption_of(picker), picker_note(app, picker), width);
     vertical_gap(CAPTION_GAP);
     switch (picker) {
         case VideoPicker::Format: format_picker(app, width); break;
@@ -142,8 +250,8 @@
             enum_choice_list("##vt_video_codec", settings.video_codec, codecs_for_format(settings.output_format),
                              width);
             break;
-        case VideoPicker::Quality: quality_picker(settings, width); break;
-        case VideoPicker::FrameRate: frame_rate_picker(settings, width); break;
+        case VideoPicker::Quality: quality_picker(app, width); break;
+        case VideoPicker::FrameRate: frame_rate_picker(app, width); break;
         case VideoPicker::PlaybackSpeed: speed_picker(app, width); break;
         case VideoPicker::ManualBitrate: text_box("##vt_manual_bitrate", settings.manual_bitrate_text, width, "Auto"); break;
     }
